Starting a recording window should keep to the time limit that the caller gives it. Today the wait can run about two seconds past that limit, because a status query begun shortly before the end still gets its full time.

The error at the end can also be wrong. A window that answered earlier but stalls on the last query is reported as never having come up, and so is one that fails to answer at all. Please end the wait at the limit, still report a program that failed by then, and give an error that matches what was learned about the window, including the reason when its status could not be read.

StartRecordingWindow takes timeoutMs and turns it into a deadline, but the loop compares the clock with that deadline only after a status query has finished. The query itself is always given 2000 ms. The comment above the AskWindow call even says that the loop can pass timeoutMs by about 2.2 s, which is one query plus one 200 ms pause. The declaration promises a wait of up to timeoutMs, so the comment records a defect more than it explains a choice.

The second problem is the error text. At the deadline the present code looks only at the last query. If that query was answered, the user reads that the window is open but did not start recording. In every other case the user reads that the window did not come up in time. The second text covers both Link::NoWindow and Link::Failed, although WindowAnswer keeps them apart and fills in message for a failure.

A concrete case shows both problems. Take timeoutMs 5000 and a window whose socket exists but whose backlog stays full, so each query ends with "the window accepts no connection". Under the present lines the queries run roughly from 0 to 2000 ms, from 2200 to 4200 ms and from 4400 to 6400 ms. The function returns about 1.4 s late and says "the window did not come up in time", while the actual reason is dropped.

Under the new lines the first two queries are the same, but the third gets only the 600 ms that are left. It ends at about 5000 ms, the pause after it has zero length, and the next round finds no time left. The error then reads "cannot tell whether the window records: the window accepts no connection". That is a better starting point for somebody who has to find out what is wrong.

The obvious minimal fix is to pass the smaller of the remaining time and 2000 ms to AskWindow and leave the rest alone. That would make the error worse. A query that starts just before the deadline would often be too short to succeed, and the last query alone decides the text today. Shortening the query therefore only works together with remembering what earlier queries found out.

For that I keep one WindowAnswer named known across the rounds. A new answer replaces it, except that a failed query does not replace a real answer. Suppose timeoutMs is 10000, the window has answered with a state other than recording or paused, and it stalls on a query that starts at 9900 ms. The present code waits until about 11900 ms and claims that the window did not come up. The new code stops at about 10000 ms and says that the window is open but did not start recording.

A NoWindow result does replace an earlier answer. Nobody listening on the socket is a definite finding, and it means that the window which answered before has gone. Saying that it is open would then be false. A failed query, by contrast, says only that this one attempt produced nothing, so it should not erase better knowledge.

The text for a failed query needs care. It would be tempting to write that a window is there but silent, but Failed is also what AskWindow returns for "cannot connect to" followed by the path and the system error, and that does not prove that a window is running. The wording "cannot tell whether the window records" is true in all these cases, and the message after the colon carries the detail. The two existing texts stay word for word for the answered case and for the case where nobody listens.

The order inside the loop matters as well. The check of the child with waitpid stays first, and the deadline check moves between it and the query. Because the last pause is cut to end at the deadline, there is one more look at the child at that moment. A program that exits with a failure during the last query is then reported as "the window could not start (run pelicap to see why)". The present code tests the deadline straight after the query and returns without looking at the child again.

The same clock arithmetic is needed for the query limit, for the pause between queries and for the pause in the connect loop of AskWindow. That last pause is a fixed usleep of 20 ms, so a query can overrun its own deadline by up to that much, which would leak into the total here. I put the arithmetic into RemainingMs, which limits the result to the range from 0 to a given maximum, and build PauseWithin on top of it. The connect loop still tries once more after the shortened pause before it gives up.

There is a cost. A window that starts recording during the final pause, or that needs longer to answer than the time left, now counts as too late, where the present code might still catch it after the limit. I accept that, because the caller chose the limit and can choose a larger one. It also means that a timeoutMs of zero or less spawns the program and looks at the child, but asks no status, whereas today one query goes out regardless. The command line passes its own constant kWindowStartTimeoutMs, which is presumably well above zero.

I considered returning as soon as a query fails, since a failure may look final. A window that is still starting can be busy for a moment, however, so the loop has to go on asking. The same holds for a child that exits with status 0. It has handed over to another window, and that window is still asked until the deadline.

The signature and the meaning of the return value do not change, so the caller compiles and works as before. The only new text it can receive is the one for a status that could not be read. The opening comment of the source should mention that queries and pauses are shortened to fit, and the remark about passing timeoutMs by 2.2 s has to go because it becomes false.

Tests should pin down the timing and the texts with a small stand-in listener. A listener that accepts and never answers should make the function return close to timeoutMs, with the reason included in error. One that first answers with an idle state and then falls silent should still give the "is open but did not start recording" text. With no listener at all the old "did not come up in time" text should remain, and a program that exits with a non-zero status shortly before the limit should be reported as one that could not start. The time comparison needs some slack for scheduling, but far less than the 2000 ms of a full query.

@@ -3,7 +3,8 @@
  * socket, checks that the peer is this user, sends one request line and gathers the reply until
  * its empty line, which Parse splits into a WindowAnswer. StartRecordingWindow spawns the program,
  * then repeatedly asks for status until the window reports recording or paused, or the deadline
- * passes. Fd closes each descriptor when its scope ends.
+ * passes; queries and pauses are cut short to end by that deadline, and the error then tells the
+ * most that the queries found out about the window. Fd closes each descriptor when its scope ends.
  */
 #include "ui/app/window_control_client.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -80,6 +82,46 @@
     return answer;
 }
 
+// StartRecordingWindow: the most one status query may take, and the pause between two of them.
+constexpr int kStartQueryMs = 2000;
+constexpr int kStartPauseMs = 200;
+
+// The milliseconds left until `deadline` (MonotonicMs), but at most `mostMs`; 0 once it has
+// passed.
+int RemainingMs(long long deadline, int mostMs) {
+    const long long left = deadline - MonotonicMs();
+    return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(mostMs)));
+}
+
+// Sleeps for `ms`, or only until `deadline` when that comes first.
+void PauseWithin(long long deadline, int ms) {
+    usleep(static_cast<useconds_t>(RemainingMs(deadline, ms)) * 1000);
+}
+
+// Takes over `answer` as what is known about the window. A failed query does not replace a real
+// answer: it may only have been cut short by the deadline. NoWindow does replace one, because the
+// window that answered has gone.
+void UpdateKnown(WindowAnswer answer, WindowAnswer& known) {
+    if (answer.link == WindowAnswer::Link::Failed && known.link == WindowAnswer::Link::Answered)
+        return;
+    known = std::move(answer);
+}
+
+// Why no window records at the deadline, from what is known about it by then.
+std::string NotRecordingReason(const WindowAnswer& known) {
+    switch (known.link) {
+        case WindowAnswer::Link::Answered:
+            return "the window is open but did not start recording (it may be asking "
+                   "something; see the window)";
+        case WindowAnswer::Link::Failed:
+            // Not "the window is open": a failed connection does not prove that there is one.
+            return "cannot tell whether the window records: " + known.message;
+        case WindowAnswer::Link::NoWindow:
+            break;
+    }
+    return "the window did not come up in time";
+}
+
 }  // namespace
 
 // Example: name "state" and line "state: paused" pass the length, prefix and colon checks, and the
@@ -117,8 +159,9 @@
         if (errno != EAGAIN && errno != EINTR)
             return Failed("cannot connect to " + socketPath + ": " + strerror(errno));
         if (MonotonicMs() >= deadline) return Failed("the window accepts no connection");
-        // 20 ms between connection attempts.
-        usleep(20'000);
+        // 20 ms between connection attempts, less when the deadline is nearer; the last attempt
+        // is then made at the deadline itself.
+        PauseWithin(deadline, 20);
     }
     // The request goes out only after this check passes.
     if (!PeerIsThisUser(socket.get()))
@@ -150,6 +193,9 @@
     }
 }
 
+// Each round looks at the child first, then at the deadline, and only then asks for the status.
+// Example: with timeoutMs 5000 and a window that never answers, the queries start at about 0, 2200
+// and 4400 ms; the third gets the 600 ms left, and the round after it gives up.
 bool StartRecordingWindow(const std::string& program, int timeoutMs, std::string& error) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -182,10 +228,13 @@
     // Once the child has been reaped, waitpid is not called again; status queries go on for the
     // window it handed over to.
     bool ended = false;
+    // What the queries found out so far; NoWindow until one of them says otherwise.
+    WindowAnswer known;
     for (;;) {
         int exitStatus = 0;
         // WNOHANG: a child still running (the window itself) leaves this at zero and the loop goes
-        // on.
+        // on. This comes before the deadline check, so a child that failed during the last query
+        // or pause is still reported as one that could not start.
         if (!ended && waitpid(pid, &exitStatus, WNOHANG) == pid) {
             ended = true;
             // 0: it found another window and handed over to it; that one is asked below.
@@ -194,22 +243,20 @@
                 return false;
             }
         }
-        // Each query has its own 2000 ms limit, so the loop can pass timeoutMs by about 2.2 s,
-        // that query plus one 200 ms pause.
-        const WindowAnswer answer = AskWindow(window_control::kStatus, 2000);
+        // A query gets no more than the time left, so it cannot carry the loop past timeoutMs.
+        const int queryMs = RemainingMs(deadline, kStartQueryMs);
+        if (queryMs == 0) {
+            error = NotRecordingReason(known);
+            return false;
+        }
+        WindowAnswer answer = AskWindow(window_control::kStatus, queryMs);
         if (answer.link == WindowAnswer::Link::Answered) {
             const std::string state = answer.Value("state");
             if (state == "recording" || state == "paused") return true;
         }
-        // The error depends on the last query: an answering window that is not recording, or no
-        // answer at all.
-        if (MonotonicMs() >= deadline) {
-            error = answer.link == WindowAnswer::Link::Answered
-                        ? "the window is open but did not start recording (it may be asking "
-                          "something; see the window)"
-                        : "the window did not come up in time";
-            return false;
-        }
-        usleep(200'000);
-    }
-}
+        UpdateKnown(std::move(answer), known);
+        // Ends at the deadline at the latest; the next round then looks at the child once more
+        // and gives up.
+        PauseWithin(deadline, kStartPauseMs);
+    }
+}
